The row digest that compares two demo databases can give the same result for different data. It treats a missing value like an empty text, and text containing the separator can shift from one column to the next unnoticed. A comparison of runs with the same seed could therefore pass on rows that differ. Both kinds of difference must change the digest, and a test should pin that.

`digest()` feeds a SHA-256 hash with the text of each value followed by a '|'. The comment above it claims that the '|' keeps column borders apart, and admits in the next sentence that a null hashes like an empty text. The first claim holds for numbers such as 12 and 3, but not for text that itself contains a '|'. Both weaknesses have one cause: the bytes handed to the hash do not determine the values they came from. SHA-256 cannot restore a distinction that is already lost in its input.

Two small rows show this. A row holding 'a|b' and 'c' currently gives "a|b|c|", and so does a row holding 'a' and 'b|c'. A null gives "|", and so does an empty text. The digest exists to decide whether two generated databases hold the same rows, and `generateDemoData` promises the same rows for the same seed and end date. A generator that wrote null in one run and an empty text in the other would break that promise, yet the digests would still match.

I put the encoding of one value into a static helper, `hashed()`. A null becomes "-|", and any other value becomes its UTF-8 byte count, a colon, the text and the closing '|'. The two rows above then give "3:a|b|1:c|" and "1:a|3:b|c|", while null gives "-|" and empty text gives "0:|". Because the length says where a text ends, a '|' inside it no longer matters. A null cannot be mistaken for a text either, since a text always starts with a digit. Escaping the '|' would also settle the borders, but it would still need a separate mark for null. A rarer separator would only make the collision less likely.

The digest values themselves change, but `digest()` returns a hash that is meant to be compared with another hash from the same run, so I expect no stored value to depend on the old bytes. The fixed table order and the sort by first column stay as they are. Values are still hashed through `toString()`, so the number 1 and the text '1' remain equal. That is acceptable here, because both databases come from the same schema and a column should not change its type between them. The comment about the '|' has to change along with the encoding.

The test should read its values through `connection_` with plain SELECT statements instead of building variants by hand, because the distinction depends on the driver reporting an SQL null as a null variant and an empty text as a non-null one. It pins that null differs from empty text and that the two shifted rows differ. It also fixes the exact bytes for one row with a '|' inside a text and a null after it, so that the format described in the comment stays true.

@@ -47,10 +47,18 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toLongLong();
     }
+    // One value in the form digest() hashes. The length in front keeps column borders apart even
+    // where a text holds a '|' itself: 12 and 3 give "2:12|1:3|", 1 and 23 give "1:1|2:23|". A null
+    // gives "-|", an empty text "0:|".
+    static QByteArray hashed(const QVariant &value)
+    {
+        if (value.isNull())
+            return QByteArray("-|");
+        const QByteArray text = value.toString().toUtf8();
+        return QByteArray::number(text.size()) + ':' + text + '|';
+    }
     // One hash over four tables, to compare two databases without keeping their rows. Tables come
-    // in a fixed order and rows are sorted by their first column, so storage order has no say. The
-    // '|' after each value keeps column borders apart: 12 and 3 give "12|3|", 1 and 23 give
-    // "1|23|". A null hashes like an empty text.
+    // in a fixed order and rows are sorted by their first column, so storage order has no say.
     QByteArray digest()
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -61,11 +69,27 @@
                 q.exec(QStringLiteral("select * from \"%1\" order by 1").arg(QString::fromLatin1(table))));
             while (q.next())
                 for (int c = 0; c < q.record().count(); ++c)
-                    h.addData(q.value(c).toString().toUtf8() + '|');
+                    h.addData(hashed(q.value(c)));
         }
         return h.result();
     }
 };
+
+// The values are read through the connection, since the driver decides what arrives as a null.
+TEST_F(DemoDataTest, TheDigestKeepsNullsAndColumnBordersApart)
+{
+    const auto hashedRow = [this](const QString &sql) {
+        QSqlQuery q(connection_);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        QByteArray row;
+        for (int c = 0; c < q.record().count(); ++c)
+            row += hashed(q.value(c));
+        return row;
+    };
+    EXPECT_NE(hashedRow(QStringLiteral("select null")), hashedRow(QStringLiteral("select ''")));
+    EXPECT_NE(hashedRow(QStringLiteral("select 'a|b', 'c'")), hashedRow(QStringLiteral("select 'a', 'b|c'")));
+    EXPECT_EQ(hashedRow(QStringLiteral("select 'a|b', null")), QByteArray("3:a|b|-|"));
+}
 
 TEST_F(DemoDataTest, SameSeedAndEndDateGiveTheSameRows)
 {
